A label of several lines decides what to show from its width alone. If a cramped window gives it less height than its text needs, the lower lines are cut off at the bottom edge. No ellipsis marks the loss, and if the text is within the label's line limit, the tool tip does not offer it either. Such a label should leave out the middle of its text so that the rest fits the lines its height has room for, and its tool tip should then give the whole text. What is shown for a given width, as callers can query it, must stay the same.

The class promises that a text which does not fit loses its middle and that the tool tip then shows all of it. For several lines, the present code keeps that promise in one direction only. ShownLines wraps the text at the inner width and elides it while there are more than mostLines_ lines. paintEvent takes that result as it is, and nothing compares the number of lines with the height of contentsRect(). The centring only makes sure that the block does not start above the top, so any excess runs out at the bottom.

Take a label with mostLines_ 3, no margins, a contents width of 200 and a contents height of 20, in a font with height 16 and line spacing 18. The text "Copying\nChecking\nDone" wraps to three lines, which need 16 + 2 * 18 = 52 pixels. The top offset is clamped to 0, so the first line is drawn from 0, the second from 18 and the third from 36. Only two pixels of the second line are inside, and the third is lost. The tool tip check compares 3 with mostLines_, finds 3 <= 3 and treats the text as whole, so the tool tip offers at most the explanation.

The obvious place for a height limit is ShownLines, but it must not go there. It is public, it takes only a width, and tests call it with widths such as 300 without mentioning a height. The height a label asks for probably also follows from its result. If that result depended on the current height, a label that was once squeezed would ask for little height and might never grow back. The limit therefore belongs where the actual size matters, which is painting and the tool tip.

Painting then needs the same elision loop with a smaller limit. I don't want a second copy of it, so I move it into a file-local function, Shortened, which takes the limit, the inner width, the font metrics and a callable that wraps a text. ShownLines passes mostLines_ and gets the same loop as before, with the same first room and the same steps. The callable is a lambda in the member function because LinesOf is a private member, and this way the class declaration stays as it is.

The number of lines that fit comes from LinesIn: one line, plus one for each full line spacing left after the font height. At height 52 it gives 1 + 36 / 18 = 3, so a label with exactly the height its lines need keeps all of them. At 34 it gives 2 and at 33 it gives 1. Below the font height the difference is clamped to 0 and the result is still 1, because a clipped line tells the user more than an empty label.

In the example, height 20 gives 1 + 4 / 18 = 1. Since 3 > 1, paintEvent shortens the plain text again for one line. The separators become blanks, and "Copying Checking Done" is elided in the middle if it is wider than 200 pixels. If it is narrower, all three words appear on one line. The tool tip compares 3 with 1 and shows the text with its own line breaks in both cases, which is useful because the breaks are gone from the label.

I shorten from PlainText() and not from the lines already elided for mostLines_, since otherwise a long text could end up with two ellipses. A label of one line is not affected: ShownLines gives it at most one entry, which is never more than LinesIn, and its tool tip check keeps its own branch. An empty text or a width without room gives no lines, so painting does not reach the new call.

A test should give a three-line label room for one line, send a tool tip request and expect the whole text. It should then give the label the height from heightForWidth and expect no tool tip for a text within the limit. It should also pin that ShownLines returns the same list at both heights.

@@ -15,6 +15,28 @@
 
 // The smallest width is four average characters, whatever the text.
 constexpr int FewestCharacters = 4; // that a label is made wide enough for
+
+// How many lines have room in contents of this height. The first line counts even where it is cut off.
+int LinesIn(int height, const QFontMetrics& metrics) {
+    return 1 + std::max(0, height - metrics.height()) / metrics.lineSpacing();
+}
+
+// The text in at most `mostLines` lines, its middle left out if it needs more. `wrap` breaks a text into
+// lines of the width `inner`.
+template <typename Wrap>
+QStringList Shortened(const QString& plain, int mostLines, int inner, const QFontMetrics& metrics,
+                      const Wrap& wrap) {
+    QStringList lines = wrap(plain);
+    // Breaking at words leaves gaps at the ends of lines, so that more text may have to go than the excess.
+    for (int room = mostLines * inner; lines.size() > mostLines && room > 0; room -= inner / 4 + 1) {
+        QString onOneLine = plain;
+        // With separators as spaces, elidedText measures the text as one line, and the result is
+        // wrapped again.
+        onOneLine.replace(QChar::LineSeparator, ' ');
+        lines = wrap(metrics.elidedText(onOneLine, Qt::ElideMiddle, room));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -59,16 +81,9 @@
         return {};
     if (mostLines_ == 1)
         return {fontMetrics().elidedText(plain, Qt::ElideMiddle, inner)};
-    QStringList lines = LinesOf(plain, inner);
-    // Breaking at words leaves gaps at the ends of lines, so that more text may have to go than the excess.
-    for (int room = mostLines_ * inner; lines.size() > mostLines_ && room > 0; room -= inner / 4 + 1) {
-        QString onOneLine = plain;
-        // With separators as spaces, elidedText measures the text as one line, and the result is
-        // wrapped again.
-        onOneLine.replace(QChar::LineSeparator, ' ');
-        lines = LinesOf(fontMetrics().elidedText(onOneLine, Qt::ElideMiddle, room), inner);
-    }
-    return lines;
+    // The height plays no part here, since heightForWidth builds on this result.
+    return Shortened(plain, mostLines_, inner, fontMetrics(),
+                     [this, inner](const QString& part) { return LinesOf(part, inner); });
 }
 
 int ElidedLabel::HeightOf(qsizetype lines) const {
@@ -104,9 +119,10 @@
     // Decided on each request: whether the text is whole changes with every size.
     const QString plain = PlainText();
     // One line is whole when elision left the text unchanged. Several lines are whole when
-    // wrapping at the content width needs no more lines than allowed.
+    // wrapping at the content width needs no more lines than allowed and than the height has room for.
+    const int mostLines = std::min(mostLines_, LinesIn(contentsRect().height(), fontMetrics()));
     const bool whole = mostLines_ == 1 ? ShownLines(width()).join("") == plain
-                                       : LinesOf(plain, contentsRect().width()).size() <= mostLines_;
+                                       : LinesOf(plain, contentsRect().width()).size() <= mostLines;
     QStringList said;
     if (!whole)
         said << text();
@@ -121,8 +137,12 @@
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QStringList lines = ShownLines(width());
+    QStringList lines = ShownLines(width());
     QRect place = contentsRect();
+    // With less height than the lines need, the middle of the text goes, not its last lines.
+    if (const int mostLines = LinesIn(place.height(), fontMetrics()); lines.size() > mostLines)
+        lines = Shortened(PlainText(), mostLines, place.width(), fontMetrics(),
+                          [this, &place](const QString& part) { return LinesOf(part, place.width()); });
     // The block of lines is centred vertically in the contents and never starts above their top.
     place.setTop(place.top() + std::max(0, (place.height() - HeightOf(lines.size())) / 2));
     // Each line is drawn in a rectangle one line high, moved down by the line spacing, which
